A USB floppy drive is recognised as a floppy drive only while it holds a 1.44 MB diskette. With a 720 KB diskette in it, the same drive is treated as an ordinary removable disk and gets a letter from C: on, and a query for its floppy media comes back empty. Software that looks for the diskette at A: or B: therefore misses it. A USB drive holding a 720 KB diskette should take a free floppy letter and report the 720 KB format. Removable disks that follow it may move up a letter. Results for 1.44 MB diskettes must stay as they are.

A USB floppy drive has no drive type to ask for here, so the code recognises it by the medium it holds. IsUsbFloppy requires a removable device with exactly kFloppySectors sectors, which is 2880, and a logical block size of 512. ReportedFloppyMedia makes the matching test on an open device: the removable attribute must be 1, BLKGETSIZE64 must answer kFloppyBytes, and BLKSSZGET must answer 512. Both tests know a single capacity, and that is the cause of the problem.

A 720 KB diskette has 1440 sectors of 512 bytes, or 737,280 bytes, so it fails both tests. In AssignLinuxDrives the drive then skips the branch that looks for a free floppy slot and is handled like any other removable disk, with a letter from C: on. In ReportedFloppyMedia the comparison with 1,474,560 bytes fails, and no type is filled in. The drive is the same one that a 1.44 MB diskette would put at A: or B:, so its place depends on which diskette happens to be in it.

The media type for this case already exists: media_type.h declares F3_720_512 next to F3_1Pt44_512. What is missing is the link from the size of a USB medium to that type. I therefore want a small table, kUsbFloppyFormats, that pairs a sector count with a media type. It holds 2880 with F3_1Pt44_512 and 1440 with F3_720_512, and one function, MediaTypesOfUsbMedium, searches it.

I could instead add a second comparison to each of the two conditions. The capacities would then still be written down twice, once in sectors and once in bytes, and the branch in AssignLinuxDrives would need yet another test to decide which type to store, because today it always stores F3_1Pt44_512. If the lookup returns the media types themselves, recognising the drive and naming its format become one answer, and the two paths cannot disagree.

Another choice is to list both formats for every USB floppy drive, since a drive that reads one usually reads the other. I decide against it because it would change what a drive with a 1.44 MB diskette reports today, which is F3_1Pt44_512 alone. The present code reports the format of the medium in the drive, and I keep that rule: a 720 KB diskette gives F3_720_512 alone.

The block size check has to stay for both capacities. Sysfs counts in units of 512 bytes whatever the block size is, so a disk of 360 blocks of 2,048 bytes also shows 1440 sectors, just as one of 720 such blocks shows 2880. Neither is a diskette. MediaTypesOfUsbMedium therefore returns an empty list for any block size other than 512 before it looks at the sector count. UsbFloppyMedia, which replaces IsUsbFloppy, does the same for a device that is not removable.

The lookup takes sectors, because that is what the scanned device information holds. ReportedFloppyMedia gets bytes from BLKGETSIZE64, so it divides them by 512 first. The kernel keeps a capacity in 512-byte units, so this division loses nothing. The order of the checks still matters there: the removable attribute comes first, so a fixed disk is still not asked for its size. The one difference is that a removable disk of another capacity is now asked for its block size as well, which is a harmless query and leads to the same empty result.

Take a removable device sdb with 1440 sectors and a block size of 512, on a machine with no legacy floppy drive and no earlier USB floppy drive. Today IsUsbFloppy is false, and as the first removable disk sdb gets C:. With the table, UsbFloppyMedia gives a list holding F3_720_512, the slot for A: is free, and the drive goes there with that list. If sdb has 2880 sectors, both versions put it at A: with F3_1Pt44_512.

The visible consequence is a shift of letters. When the 720 KB drive leaves the ordinary removable disks, a disk that comes after it gets the letter it would otherwise have had. That follows from the drive being where it belongs, and the same already happens with a 1.44 MB diskette. If both floppy slots are taken, slot is null and the drive still falls through to a letter from C: on, so that rule needs no change.

Tests should pin down the 1440-sector device at A:, the same device at B: when A: is taken, and its media list of exactly F3_720_512. They should also check that 1440 sectors with a block size of 2,048 do not count as a diskette, that a fixed disk of 1440 sectors is left out of the floppy slots, and that the 2880-sector case gives what it gives now. The query on an open device needs a real block device, so it probably has to be checked by hand with a drive attached.

@@ -19,8 +19,18 @@
 namespace {
 
 constexpr unsigned kFloppyMajor = 2;  // the legacy floppy driver
-constexpr uint64_t kFloppySectors = 2880;
-constexpr uint64_t kFloppyBytes = kFloppySectors * 512;
+constexpr unsigned kFloppySectorBytes = 512;
+
+// The media by which a USB floppy drive is known: such a drive does not tell its type, only the
+// size of what it holds.
+struct UsbFloppyFormat {
+    uint64_t sectors;
+    int mediaType;
+};
+constexpr UsbFloppyFormat kUsbFloppyFormats[] = {
+    {2880, F3_1Pt44_512},  // 80 cylinders, 2 heads, 18 sectors a track
+    {1440, F3_720_512},    // 80 cylinders, 2 heads, 9 sectors a track
+};
 
 // False when the file is missing or does not start with a number; *value is then left untouched,
 // so callers keep their defaults.
@@ -32,10 +42,23 @@
     return true;
 }
 
-// Sysfs counts in 512-byte units whatever the block size: a disk of 720 blocks of 2,048 bytes also
-// shows 2,880. The block size is therefore checked as well.
-bool IsUsbFloppy(const BlockDeviceInfo& d) {
-    return d.removable && d.sectors == kFloppySectors && d.logicalBlockSize == 512;
+// The media types of a removable medium of this many 512-byte units: the one format that it has,
+// or an empty list when it is no diskette.
+std::vector<int> MediaTypesOfUsbMedium(uint64_t sectors, unsigned blockSize) {
+    // The units are 512 bytes whatever the block size: a disk of 720 blocks of 2,048 bytes also
+    // shows 2,880, one of 360 such blocks 1,440. The block size is therefore checked as well.
+    if (blockSize != kFloppySectorBytes) return {};
+    for (const UsbFloppyFormat& format : kUsbFloppyFormats) {
+        if (sectors == format.sectors) return {format.mediaType};
+    }
+    return {};
+}
+
+// The same for a device found in sysfs. An empty list means that it is not taken for a USB floppy
+// drive.
+std::vector<int> UsbFloppyMedia(const BlockDeviceInfo& d) {
+    if (!d.removable) return {};
+    return MediaTypesOfUsbMedium(d.sectors, d.logicalBlockSize);
 }
 
 // Names of devices that are never removable drives: CD drives (recorders),
@@ -94,12 +117,13 @@
             std::string sys = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
                               std::to_string(minor(st.st_rdev)) + "/removable";
             // The tests stop at the first that fails, so a fixed disk is never asked for its size.
-            // BLKGETSIZE64 answers in bytes, hence 2,880 * 512 = 1,474,560 here and not a sector
-            // count.
+            // BLKGETSIZE64 answers in bytes, always a multiple of 512: 1,474,560 for 2,880 sectors,
+            // 737,280 for 1,440.
             if (ReadNumber(sys, &removable) && removable == 1 &&
-                ::ioctl(fd, BLKGETSIZE64, &bytes) == 0 && bytes == kFloppyBytes &&
-                ::ioctl(fd, BLKSSZGET, &sectorSize) == 0 && sectorSize == 512) {
-                types = {F3_1Pt44_512};
+                ::ioctl(fd, BLKGETSIZE64, &bytes) == 0 &&
+                ::ioctl(fd, BLKSSZGET, &sectorSize) == 0) {
+                types = MediaTypesOfUsbMedium(bytes / kFloppySectorBytes,
+                                              static_cast<unsigned>(sectorSize));
             }
         }
     }
@@ -154,7 +178,8 @@
     for (const BlockDeviceInfo& d : devices) {
         if (!d.removable || Skipped(d.name)) continue;
         std::string path = devDir + "/" + d.name;
-        if (IsUsbFloppy(d)) {
+        std::vector<int> usbMedia = UsbFloppyMedia(d);
+        if (!usbMedia.empty()) {
             // With a legacy drive at A:, the first USB floppy drive takes B:. The next finds no
             // slot and falls through to a letter from C: on, like any other removable disk.
             FloppyDrive* slot = !machine->floppy[0].present   ? &machine->floppy[0]
@@ -165,7 +190,7 @@
                 slot->present = true;
                 slot->isDevice = true;
                 slot->path = path;
-                slot->mediaTypes = {F3_1Pt44_512};
+                slot->mediaTypes = usbMedia;
                 continue;
             }
         }
